When one distribution answer brings the full NF-e together with another document of the same key, such as its summary, the search can return "Aguardar 1 minuto e refazer operação !" although the XML has arrived. It can also start a confirmation of the operation that nobody needs. A full document in an answer should prevail over the other documents of its key, whatever their order.

Both loops over `r.documents` judge each document alone, without looking at what else the same answer holds. In the first loop, a full document goes to `Completo` and a summary goes to `Manifesta`, even when the full document of that key is in the same list. In the loop after the confirmation, any document with a key that is not a full one calls `Responde(-2, kAguardar)`. The result therefore depends on the order of the documents, because the last answer built is probably the one that is returned.

Take a second answer with two documents of one key, first `procNFe_v4.00.xsd` and then `resNFe_v1.01.xsd`. Today the first goes through `Completo`, which builds the answer with `CodStatus` 1 and the XML, and the second then builds `CodStatus` -2 with the text of `kAguardar`. The caller is told to wait although the document is there. With the new condition the summary is passed over, so the answer with `CodStatus` 1 stands. In the reverse order the final answer is already right today, but only because the full document happens to come last.

In the first loop the cost is higher. With a summary followed by the full document, `Manifesta` runs first. By the header's contract, that means a confirmation event and a pause of ten seconds after each event answer, all to release a document that the authority has already delivered. With the full document first, the later summary still triggers the same steps, and their outcome can replace the good answer. Now the summary is ignored in both orders, and `Completo` alone decides.

I considered leaving the loop at the first full document, but that does not help when the summary comes first, and it would skip any further full documents. Sorting the list would change the order in which documents are handled. A small check, `TemCompleto`, that scans the whole answer for a full document of a given key is simpler and serves both loops. It compares `chDFe` instead of accepting any full document, so a summary of another key is still confirmed as today. Both loops skip documents with an empty `chDFe` before they ask, so an empty key never matches. The scan repeats for each summary in the first loop and for each document with a key that is not a full one in the second, which is harmless because a search by key should bring very few.

An answer with just a summary behaves as before in both loops: it starts the confirmation in the first and gives -2 in the second. Precedence holds within one distribution answer, so a later event return still leads to its own request and its own result. Tests should pin both orders of full document and summary in the first answer, expecting `CodStatus` 1 and no call to the hook set by `DefineEsperaManifestacao`. They should also pin both orders in the answer after the confirmation, and the case with just a summary, which must still give -2.

@@ -108,14 +108,15 @@
 
     log::Info("Antes do ContaRegistro");
     log::Info("Depois do ContaRegistro " + std::to_string(static_cast<long long>(r.documents.size()) - 1));
-    // Documents without a key are skipped; full documents are answered and stored, summaries start
-    // the confirmation, and other kinds are ignored. With no documents resposta_ stays empty and
-    // "" is returned.
+    // Documents without a key are skipped; full documents are answered and stored, and other kinds
+    // are ignored. A summary starts the confirmation unless this same answer also brings the full
+    // document of its key: there is then nothing left to release, and the full document's answer
+    // must stand. With no documents resposta_ stays empty and "" is returned.
     for (const DistributedDocument& d : r.documents) {
       if (d.chDFe.empty()) continue;
       if (d.IsFullDocument()) {
         resposta_ = Completo(r.xMotivo, d, "Antes do  insert 2 Distribuição ", "Depois do insert 2 Distribuição");
-      } else if (d.IsSummary()) {
+      } else if (d.IsSummary() && !TemCompleto(r, d.chDFe)) {
         Manifesta(d);
       }
     }
@@ -123,6 +124,15 @@
   }
 
  private:
+  // Whether the answer brings the full document of the key, before or after its other documents
+  // (the summary, an event).
+  static bool TemCompleto(const DistributionResult& r, const std::string& chave) {
+    for (const DistributedDocument& d : r.documents) {
+      if (d.IsFullDocument() && d.chDFe == chave) return true;
+    }
+    return false;
+  }
+
   DistributionResult Distribuicao() {
     // Asks by key on behalf of the branch's CNPJ; a failure text comes back in r.error and is only
     // logged here, while the callers judge cStat.
@@ -232,10 +242,11 @@
       for (const DistributedDocument& d : r.documents) {
         if (d.chDFe.empty()) continue;
         // A full document now is answered and stored; any other document with a key answers -2,
-        // asking the client to retry later.
+        // asking the client to retry later, unless the full document of that key came in this same
+        // answer.
         if (d.IsFullDocument())
           Completo(r.xMotivo, d, "Antes do  insert Distribuição ", "Antes do  depois Distribuição");
-        else
+        else if (!TemCompleto(r, d.chDFe))
           Responde(-2, kAguardar);
       }
     }
